The plain-socket reconnect benchmark always drives its storm from four threads, whatever machine it runs on. Let whoever runs it choose the number through the environment variable OV_BENCH_STORM_THREADS, keeping four as the default, and show the number used among the results so that runs can be compared.

rawStorm hands the constant RawStormThreads, which is 4, to RawWorkstationStorm. Its thread count decides how many threads share the connecting, and so probably how hard the connects hit the server's accept queue. On a small machine, four threads compete with the server for processors, while on a large one they may not press it as hard as the machine could. Today, trying another number means rebuilding the benchmark.

An environment variable fits because the program already takes OV_BENCH_SERVER that way, and the comment at the top of the file is where a reader looks for such settings. A command-line flag would need argument handling beside the benchmark library's own. Deriving the number from the processor count would silently change the default and make existing figures incomparable. I therefore keep RawStormThreads as the default and read the variable in a small function beside it.

The value needs bounds. A thread without a workstation to connect is useless, so I cap the number at Workstations, which is 1000. Text that is not a number, zero and negative values fall back to the default. With OV_BENCH_STORM_THREADS=8 the storm runs on 4 threads under the present code and on 8 under the new code. With the variable set to 0 or "many" it still runs on 4, and 5000 becomes 1000.

Because a fallback or a cap could otherwise go unnoticed, the result carries a storm_threads counter with the number really used. It has no prefix, since the first connect and the reconnect read the same variable and so use the same number. I read the variable before the probe starts measuring and before the timer starts, so the lookup adds nothing to the figures. A check by hand should cover the unset variable, a plain number, zero and a number above 1000, comparing storm_threads each time.

@@ -17,6 +17,9 @@
 //
 // The server program is the one built beside this benchmark, or the one named
 // by OV_BENCH_SERVER (to measure another build the same way).
+//
+// OV_BENCH_STORM_THREADS sets how many threads drive the plain sockets of the
+// second benchmark, which reports the number it used (storm_threads).
 #include "bench/ProcessStatus.h"
 #include "bench/RawWorkstationStorm.h"
 #include "common/automation/Conversions.h"
@@ -47,8 +50,17 @@
 constexpr int Workstations = 1000;
 constexpr int WaitMs = 120000;
 constexpr auto ProbeInterval = std::chrono::milliseconds(2);
-// Threads driving the plain sockets of the raw storm.
+// Threads driving the plain sockets of the raw storm, unless OV_BENCH_STORM_THREADS says otherwise.
 constexpr int RawStormThreads = 4;
+
+// The number chosen, at most one thread for each workstation; the default when
+// none is chosen or the choice is not a number of at least 1.
+int rawStormThreads()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("OV_BENCH_STORM_THREADS", &isNumber);
+    return isNumber && chosen >= 1 ? std::min(chosen, Workstations) : RawStormThreads;
+}
 
 QString serverProgram()
 {
@@ -333,12 +345,14 @@
 void rawStorm(benchmark::State& state, const char* prefix, ServerWithConsole& setup,
               std::unique_ptr<bench::RawWorkstationStorm>& storm)
 {
+    const int threads = rawStormThreads();
+    state.counters["storm_threads"] = threads;
     const int connectsBefore = setup.console->connects;
     const ListenQueueCounts queueBefore = listenQueueCounts();
     QElapsedTimer elapsed;
     setup.probe->startMeasuring();
     elapsed.start();
-    storm = std::make_unique<bench::RawWorkstationStorm>(setup.server.tcpPort(), rawHellos(), RawStormThreads);
+    storm = std::make_unique<bench::RawWorkstationStorm>(setup.server.tcpPort(), rawHellos(), threads);
     storm->start(WaitMs);
     // The console's reports come in on this thread's event loop meanwhile.
     test::runEventsUntil([&] { return storm->finished(); }, WaitMs + 1000);
